The batch window benchmark does not compare its two sides on equal terms. The command starts only after a sync, while the window may have to pay for pages the command left unwritten. The command also goes first in every run, so a machine that slows down steadily always counts against the window. A window run that shows no final message is still timed, from an old moment. Both sides should start from a synced disk and take turns going first, with results reported for each order, and a window run without a final message should end the benchmark with a failure.

The bench exists for one figure, the window's time over the command's, printed with its goal of at most 1.5x. That figure is only worth reading if both sides are measured under the same conditions. In the present code they differ in three ways, and each one either shifts the ratio or makes it meaningless.

The first difference is the disk. `CommandSeconds` calls `::sync()` before it takes its start time, and its comment gives the reason: pages left unwritten by the run before must not land in this one. The lambda `window_run` shows the window, processes events and takes its start time with no sync. In the loop it always comes right after a command run, which has just written the whole group. Whatever the command left in the page cache can therefore be written out during the window's timing, while the command never carries the window's leftovers.

The second difference is the order. Each pass of the loop pushes a command time and then a window time, so the window is always the later of the pair. Suppose both sides really cost 2.0 s, but the machine gets 0.1 s slower with each successive timing. The first run then gives 2.0 s and 2.1 s, the second 2.2 s and 2.3 s, and so on. Every pair shows the window as slower although the two are equal, and nothing in the output hints that the order caused it.

The third difference is the end of a window run. `ended` is a plain time point that `on_message` sets, and `window_run` returns `ended - start` without asking whether a message came during this run. If none came, `ended` still holds the moment of an earlier window run. With a 2.0 s command in between, the bench would report roughly minus two seconds. If the message is missing already in the warm-up, `ended` is still the clock's epoch. A negative time would even look like meeting the goal.

For the disk I want one definition of how a timed run starts, used by both sides. A small function, `StartOnQuietDisk`, syncs and then returns the current time, and both `CommandSeconds` and `window_run` take their start from it. Writing a second `::sync()` into the lambda would also work, but the two starts differ today because nothing ties them together, and a shared function keeps them from drifting apart again. In the window's case the call comes after `show()` and `processEvents()`, so drawing the window stays outside the timing as it does now.

For the order, the simplest fair scheme is to let the lead change with every run. Runs printed with an odd number start with the command, as today, and runs with an even number start with the window. I considered a random order, but a bench should behave the same way each time it is started, and with five runs a random draw could easily give one side the lead four times. A fixed alternation gives a split of three to two at the default of 5, and an equal split when `RUNS` is even.

Alternating by itself does not cancel a drift in the final line, and I do not want to pretend that it does. That line divides the median window time by the median command time. With the drift above and five runs, the middle values are 2.5 s and 2.4 s under either scheme, which is 1.04x both times. What changes is that the individual runs now disagree. In the second run the window takes 2.2 s and the command 2.3 s, a ratio of 0.96x, against 1.05x in the first.

That is why I also report the ratios grouped by which side led. In the same example the runs led by the command have a median ratio of 1.04x, and those led by the window have 0.96x. A reader sees at once that the order accounts for the gap. If both groups agree, the final figure can be trusted much more. Each group's line also gives its lowest and highest ratio, which shows how noisy the runs were. The final line keeps its calculation, its text and its place at the end, so it remains comparable with figures noted earlier, apart from the fairer start.

For the missing message I turn `ended` into a `std::optional`, cleared just before each window run starts. When the button's action returns and `ended` is still empty, the bench prints a line to stderr and exits with status 1. I expect a failing command to end the bench in the same manner, so both sides would then be held to the same rule. The handler needs no change, because assigning a time point to the optional works as before. If several messages came, the last one would still count, also as before. I leave aside whether the message itself announces success, since judging its wording would tie the bench to the window's texts.

The resident memory needs some care now that the command may follow the window. The comment at the top promises the memory after each window run, so I read it immediately after `window_run()` and hold it until the row is printed. Otherwise the figure in runs led by the window would be taken a whole command later. The table keeps its present columns in their places and gains two at the right, the run's own ratio and the side that went first.

There is one small boundary in the grouping. With `RUNS` at 1 no run is led by the window, so that group is empty, and both `Median` and the dereferenced results of `std::minmax_element` would then read past the data. The reporting function therefore prints nothing for an empty group. A `RUNS` of 0 still reaches `Median` with empty vectors in the final line, exactly as it does today, and I leave that alone because it has nothing to do with fairness.

A bench like this is better checked by running it than by a unit test. With two runs, the rows should name the command first and then the window, and each group's line should count one run. With one run, only the command's group should appear. With a window whose action shows no message, the bench should stop during the warm-up with status 1, before it prints any table. The sync before each window run also makes the whole bench somewhat longer, but that time falls outside every measurement.

@@ -1,7 +1,10 @@
 // The batch window's 連続書き込み beside `zorvik batch` on the same group, in one run,
-// alternating: the window as the workbench builds it (offscreen), its button pressed, timed until
-// its final message; the command timed as a whole process. Also the program's resident memory
-// after each window run, which must not grow from run to run.
+// the two taking turns to go first: the window as the workbench builds it (offscreen), its button
+// pressed, timed until its final message; the command timed as a whole process. Both start on a
+// disk with nothing left to write, and a command that fails or a window that shows no final
+// message ends the bench. The ratios are also given by which of the two went first: where those
+// differ, the order had a part in the result (an even RUNS lets each lead as often). Also the
+// program's resident memory after each window run, which must not grow from run to run.
 //
 //   build/bench/batch_window_bench GROUP_FILE [RUNS]        (RUNS: 5 by default)
 //
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The start of a timed run, the command's or the window's: the pages the run before left
+// unwritten do not land in this one.
+std::chrono::steady_clock::time_point StartOnQuietDisk() {
+  ::sync();
+  return std::chrono::steady_clock::now();
+}
+
 // `zorvik batch GROUP`, from fork to exit.
 double CommandSeconds(const std::string& zorvik, const std::string& group) {
-  ::sync();  // the pages the run before left unwritten do not land in this one
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = StartOnQuietDisk();
   const pid_t child = ::fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stderr);
@@ -62,6 +72,15 @@
   return values[values.size() / 2];
 }
 
+// The window / command ratios of the runs that `first` led; nothing when it led none (a single
+// run has one order only).
+void PrintOrder(const char* first, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s first (%zu): window / command %.2fx, from %.2fx to %.2fx\n", first,
+              ratios.size(), Median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +97,7 @@
 
   // Scripted answers, so that nothing waits for a hand: the final message ends the timing.
   zorvik::testing::TScriptedDialogs dialogs;
-  std::chrono::steady_clock::time_point ended;
+  std::optional<std::chrono::steady_clock::time_point> ended;  // nothing until a message came
   dialogs.on_message = [&ended] { ended = std::chrono::steady_clock::now(); };
   const auto session = zorvik::MakeDiskSession("/tmp/");
   zorvik::TForm1 main_window(dialogs, *session, "");
@@ -93,21 +112,37 @@
   const auto window_run = [&] {
     batch_window.show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    ended.reset();
+    const auto start = StartOnQuietDisk();
     write->trigger();
-    return Seconds(ended - start);
+    if (!ended) {
+      std::fprintf(stderr, "the batch window showed no final message\n");
+      std::exit(1);
+    }
+    return Seconds(*ended - start);
   };
   CommandSeconds(zorvik, group);  // warm-up
   window_run();
   std::vector<double> command;
   std::vector<double> window;
-  std::printf("%zu pages, %d runs each, alternating\n", pages, runs);
-  std::printf("%4s %12s %12s %12s\n", "run", "command s", "window s", "window MB");
+  std::vector<double> command_first;  // window / command of each run, by which of them led
+  std::vector<double> window_first;
+  std::printf("%zu pages, %d runs each, taking turns to go first\n", pages, runs);
+  std::printf("%4s %12s %12s %12s %8s %8s\n", "run", "command s", "window s", "window MB", "ratio",
+              "first");
   for (int run = 0; run < runs; ++run) {
-    command.push_back(CommandSeconds(zorvik, group));
+    const bool window_leads = run % 2 == 1;
+    if (!window_leads) command.push_back(CommandSeconds(zorvik, group));
     window.push_back(window_run());
-    std::printf("%4d %12.3f %12.3f %12.1f\n", run + 1, command.back(), window.back(), ResidentMb());
+    const double resident = ResidentMb();  // before a command that follows
+    if (window_leads) command.push_back(CommandSeconds(zorvik, group));
+    const double run_ratio = window.back() / command.back();
+    (window_leads ? window_first : command_first).push_back(run_ratio);
+    std::printf("%4d %12.3f %12.3f %12.1f %7.2fx %8s\n", run + 1, command.back(), window.back(),
+                resident, run_ratio, window_leads ? "window" : "command");
   }
+  PrintOrder("command", command_first);
+  PrintOrder("window", window_first);
   const double ratio = Median(window) / Median(command);
   std::printf("median: command %.3f s, window %.3f s, window / command %.2fx (goal <= 1.5x)\n",
               Median(command), Median(window), ratio);
